When a row of the damage table in the G64 conversion test fails, the output gives only a running sector number, or says that the error block differs. Finding the fault then means converting that number to a track and sector by hand and dumping both images. The failure should name the track and sector, the first wrong byte with both values, and any differing error code.

The damage-table test compares the converted image with the expected one in 683 slices of 256 bytes, and then compares whatever follows byte 174848. Each slice goes through `EXPECT_TRUE` around `std::equal`, so a mismatch is reduced to a bool. What remains is the text "sector N differs", where N is the running number over the whole disk, or "the error block differs" for the tail. Neither message says which byte is wrong, what it holds, or whose code is wrong.

Two examples show the loss. Suppose track 2 sector 5 should be filler, but its first byte comes out as 0xEE. Track 1 has 21 sectors, so the present message is "sector 26 differs", and the reader has to work back from 26 to the track and sector. Under the new lines the message starts with "track 2 sector 5: byte 0 is" and gives both values. If instead the code of that sector comes out as 5 where 0 is wanted, the present message is only "the error block differs". The new one reads "track 2 sector 5: code 5, expected 0".

I put the search for differences into a helper, `d64_differences`, which returns text, and leave the verdict to a plain `c.d64 == expected`. The check then covers every byte of both vectors and does not depend on the helper being right. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container, which does not help when the difference lies on a later track. Streaming more text into the existing loop would also work for the sectors, but the error block would need a second loop. Walking the disk by track and sector handles a sector's data and its code together. The byte values go through `testing::PrintToString`, so they look like the values in other GoogleTest failures.

The helper reads both images at the same offsets, so the sizes must agree first. The `ASSERT_EQ` on the two sizes therefore stays, and its comment has to name the helper instead of `std::equal`. An image of 174848 bytes has no error block, so the helper looks at a code only when its offset lies below `expected.size()`. A sector can have both wrong data and a wrong code, in which case it gets two lines. For each sector I report only the first differing byte, because a whole wrong sector would otherwise fill the output with 256 entries.

One visible difference is that a failing row now produces a single failure listing all the places, where it used to produce one failure for each differing sector. What passes and what fails does not change. The message is built only when the comparison fails, so passing rows do not pay for it. No new case is needed: the comparison itself still pins down the conversion, and the helper only words its failure.

@@ -102,6 +102,32 @@
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
+}
+
+// Names the places where two D64 images of the same size differ, for a failure message: a line for
+// each differing sector with its first wrong byte, and one for each differing error code.
+std::string d64_differences(const Bytes& actual, const Bytes& expected) {
+  std::string text;
+  for (uint8_t track = 1; track <= 35; ++track) {
+    for (uint8_t s = 0; s < d64_sectors_on_track(track); ++s) {
+      const std::string name =
+          "track " + std::to_string(track) + " sector " + std::to_string(s) + ": ";
+      const Bytes got = sector_bytes(actual, {track, s});
+      const Bytes wanted = sector_bytes(expected, {track, s});
+      const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+      if (g != got.end()) {
+        text += name + "byte " + std::to_string(g - got.begin()) + " is " +
+                testing::PrintToString(*g) + ", expected " + testing::PrintToString(*w) + "\n";
+      }
+      // Without an error block the image ends before the first code.
+      const size_t code = 174848 + static_cast<size_t>(sector_number({track, s}));
+      if (code < expected.size() && actual[code] != expected[code]) {
+        text += name + "code " + std::to_string(actual[code]) + ", expected " +
+                std::to_string(expected[code]) + "\n";
+      }
+    }
+  }
+  return text;
 }
 
 TEST(GcrCode, DecodeTableInvertsTheEncodeTable) {
@@ -314,15 +340,9 @@
     const Conversion c = convert(builder.build());
     ASSERT_EQ(c.size, row.size) << "wrong D64 size";
     const Bytes expected = expected_d64(base, row.expect(base));
-    // std::equal below takes no end for its second range, so the sizes have to agree first.
+    // d64_differences reads both images at the same offsets, so the sizes have to agree first.
     ASSERT_EQ(c.d64.size(), expected.size());
-    for (size_t i = 0; i < 683; ++i) {
-      EXPECT_TRUE(std::equal(expected.begin() + 256 * i, expected.begin() + 256 * (i + 1),
-                             c.d64.begin() + 256 * i))
-          << "sector " << i << " differs";
-    }
-    EXPECT_TRUE(std::equal(expected.begin() + 174848, expected.end(), c.d64.begin() + 174848))
-        << "the error block differs";
+    EXPECT_TRUE(c.d64 == expected) << d64_differences(c.d64, expected);
   }
 }
 
